A stretched blit cannot mirror a picture. In GDI, `StretchBlt` flips the image when the source and destination extents run in opposite directions, but `DcImpl::StretchBlt` refuses any rectangle whose right side lies before its left, or whose bottom lies above its top, and draws nothing. Accept such reversed rectangles. The picture should come out mirrored along each axis where exactly one of the two rectangles is reversed, and unmirrored where both are. Zero-width or zero-height rectangles and sources reaching outside the picture should still fail. This lets drawing code reuse one bitmap for both orientations.

`DcImpl::StretchBlt` tests both rectangles with `IsEmpty` before anything else happens to them. That helper, from `rect_ops.h`, calls a rectangle empty when `right <= left` or `bottom <= top`, so it does not distinguish a rectangle with no area from one whose sides are given in reverse order. For filling or clipping that is sensible, but for a stretched blit the reversed order carries meaning: GDI uses the sign of the extents to request a mirrored picture. Here the request ends in `return false`.

Take a picture 4 pixels wide and 2 high, a source of `{0, 0, 4, 2}` and a destination of `{10, 0, 2, 2}`. Under the present lines the destination has `right` 2 and `left` 10, so `IsEmpty` is true, the call returns false and nothing reaches the surface. Under the new lines the destination is ordered to `{2, 0, 10, 2}` and marked as reversed in x, while the source is not. A row of pixels A B C D is therefore handed over as D C B A, stretched over columns 2 to 9, and the call returns true.

The decision has to be made per axis and from both rectangles together. If the source is `{4, 0, 0, 2}` and the destination is `{10, 0, 2, 2}`, both run backwards in x, the two reversals cancel, and the picture is drawn the right way round. That is why I compare `to.flipX` with `from.flipX` using `!=` and do the same for y, instead of reacting to either rectangle alone. `Order` returns the sorted rectangle along with its two flags, so the checks that follow can work on ordinary half-open rectangles.

The obvious alternative is to let the surface do the mirroring, but `Surface::StretchBitmap` has no parameter for it and is declared in terms of a plain source and destination. Extending it would touch every backend for something that can be settled on the pixels beforehand. Passing the reversed rectangles straight through would be worse, because each backend would then give them its own meaning. `dc_impl` is where the Windows rules are meant to live, so I build a mirrored picture here and pass it through the existing primitive.

`MirroredPart` copies just the source part, not the whole bitmap, so a small frame cut from a large sheet costs only its own pixels. It reads them through `DecodePixels`, because a bitmap loaded from a resource keeps its BMP bytes until it is first drawn, and reading `pixels` directly could find nothing there. `Bitmap` documents its pixels as top row first with `width * height` entries, so row `row` starts at `row * src.width`. A vertical flip picks the rows from the bottom up, and a horizontal flip reverses each row after it is copied.

The rejections must keep their meaning after the sides are sorted. A rectangle with `left` equal to `right` is still empty once ordered, so it still returns false. The picture bounds are now tested on the ordered source: on the 4-pixel-wide picture, `{6, 0, 2, 2}` becomes `{2, 0, 6, 2}`, and its right side 6 exceeds 4, so it fails as it should. Blits with both rectangles in order get the same arguments to `StretchBitmap` as before, with no copy made. A memory DC returns true before any mirrored picture is built, since it draws nothing anyway.

One thing to check is how the backend treats the `Bitmap` it receives. The mirrored part is a local object that lives only for the duration of the call. A backend that remembered pictures by address would probably go wrong with it, so the desktop surface should be looked at for that.

A test with a recording surface should pin down a horizontal flip, a vertical flip and both at once, using a small picture whose pixels all differ. It should also cover the case where both rectangles are reversed, a mirrored blit from part of the picture, a zero-width rectangle and a reversed source that leaves the picture.

@@ -1,5 +1,6 @@
 // GDI's device-context rules on a Surface. Knowingly differs: only SRCCOPY is blitted; only
 // solid pens; pens draw with flat ends (no round caps); a memory DC draws nothing into its bitmap.
+// A blit's rectangles may run backwards: where just one of them does, the picture is mirrored.
 #include "platform/dc_impl.h"
 
 #include "platform/rect_ops.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,6 +26,35 @@
     LONG left = from.x < to.x ? from.x : to.x + 1;
     LONG right = from.x < to.x ? to.x : from.x + 1;
     return RECT{left, from.y + lo, right, from.y + hi};
+}
+
+// A rectangle with its sides in order, and the axes along which they were given backwards.
+struct OrderedRect {
+    RECT rect;
+    bool flipX = false, flipY = false;
+};
+
+OrderedRect Order(const RECT& r) {
+    RECT ordered{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                 std::max(r.top, r.bottom)};
+    return OrderedRect{ordered, r.right < r.left, r.bottom < r.top};
+}
+
+// The part `rect` of the picture as a picture of its own, mirrored along the given axes.
+// `rect` is in order and lies inside the picture.
+Bitmap MirroredPart(const Bitmap& src, const RECT& rect, bool flipX, bool flipY) {
+    const std::vector<uint32_t>& pixels = DecodePixels(src);
+    Bitmap part;
+    part.width = rect.right - rect.left;
+    part.height = rect.bottom - rect.top;
+    part.pixels.reserve(size_t(part.width) * size_t(part.height));
+    for (int y = 0; y < part.height; ++y) {
+        int row = flipY ? rect.bottom - 1 - y : rect.top + y;
+        auto first = pixels.begin() + ptrdiff_t(row) * src.width + rect.left;
+        part.pixels.insert(part.pixels.end(), first, first + part.width);
+        if (flipX) std::reverse(part.pixels.end() - part.width, part.pixels.end());
+    }
+    return part;
 }
 
 } // namespace
@@ -87,10 +118,20 @@
 
 bool DcImpl::StretchBlt(const RECT& dst, const DcImpl& src, const RECT& srcRect, DWORD rop) {
     const Bitmap* picture = src.SelectedBitmap();
-    if (rop != SRCCOPY || !picture || IsEmpty(dst) || IsEmpty(srcRect)) return false;
-    if (srcRect.left < 0 || srcRect.top < 0 || srcRect.right > picture->width || srcRect.bottom > picture->height)
+    const OrderedRect to = Order(dst), from = Order(srcRect);
+    if (rop != SRCCOPY || !picture || IsEmpty(to.rect) || IsEmpty(from.rect)) return false;
+    if (from.rect.left < 0 || from.rect.top < 0 || from.rect.right > picture->width ||
+        from.rect.bottom > picture->height)
         return false;
-    if (!m_memory) m_surface->StretchBitmap(dst, *picture, srcRect, m_stretchMode == HALFTONE);
+    if (m_memory) return true;
+    bool smooth = m_stretchMode == HALFTONE;
+    bool flipX = to.flipX != from.flipX, flipY = to.flipY != from.flipY;   // two reversals cancel out
+    if (flipX || flipY) {
+        Bitmap part = MirroredPart(*picture, from.rect, flipX, flipY);
+        m_surface->StretchBitmap(to.rect, part, RECT{0, 0, part.width, part.height}, smooth);
+    } else {
+        m_surface->StretchBitmap(to.rect, *picture, from.rect, smooth);
+    }
     return true;
 }
 
